The terrain follow tests spend much of their work on repetition. The brute-force reference for the fewest added waypoints copies index lists and interpolates the same stretches of samples again for one subset after another. The two tests that check the height band every metre ask the elevation model for ground heights leg by leg, and the synthetic one also asks waypoint by waypoint. Please make these checks cheaper so the suite stays quick to run and can take more cases. The brute force must still try every subset, every present check must stay with its tolerance, and failure messages must still name the leg and the metre.

The most expensive part of the brute-force reference is the loop over `mask`. For each subset it builds a fresh `chosen` vector, and only then compares `chosen.size()` with `best`. A subset that is already too large to matter therefore still pays for its vector. With 14 samples there are 12 interior ones, which gives 4096 masks and nearly as many vectors that hold something.

Subsets that pass the size comparison go to `Holds`, which takes `chosen` by value. That copies the vector, and inserting index 0 at the front and the last index at the back shifts the elements and can reallocate. `Holds` then interpolates every sample of every segment until one leaves the band.

The interpolation is where the repetition lies. Whether the straight line from sample u to sample v stays within `tol` depends only on u and v, not on what else was chosen. Many subsets share the same segment, yet each of them computes it again. For 14 samples there are only 91 pairs with u below v, so 91 segment checks contain everything the 4096 subsets can ask.

I therefore separate the check of one segment into `SegmentHolds`, with the same formula, the same treatment of a zero-length segment and the same 1e-9 slack. `BruteForceFewest` runs it once per pair and stores the answers as bits, with bit v of `holds[u]` standing for the line from u to v. Testing a subset then means walking its stops and reading one bit per segment, without allocation or floating-point work.

The obvious faster alternative is a shortest path over that table, which would need no subsets at all. I reject it because the header describes `FewestBreaks` as exact by a shortest path over the samples. A reference that uses the same method could share its mistakes, while plain enumeration is easy to trust. So the mask loop stays, and only the price of each mask falls.

The count of chosen samples now comes from `std::bitset<32>(mask).count()` before anything else happens, and a mask whose count is not below `best` is skipped at once. That is the same strict comparison as today, so the returned minimum does not change. For the walk I shift the mask by one, because its bit k stands for sample k + 1, and I set the bit for the last sample. The final segment then needs no special case.

A small example confirms the equivalence. Take d = {0, 1, 2}, target = {40, 46, 40} and a tolerance of 5. Today mask 0 gives the single segment from 0 to 2, the line has the value 40 at the middle sample, and the difference of 6 exceeds 5, so `best` stays at 1. In the new form bit 2 of `holds[0]` is clear for the same reason, so mask 0 fails and the answer is again 1. With 44 in the middle the difference is 4, the bit is set, and both forms return 0.

`Holds` itself is still needed to judge an index list directly, since a result with the right count could still break the band. It can take the list by const reference and carry the start of the current segment along. An empty list leads straight to the check from the first to the last sample. An unsorted list behaves as before too: a segment that runs backwards has an empty loop and passes, so the order has to be checked separately, as it is today.

The second cost is the way the tests query the model. The synthetic test calls `dem.Heights` once for each resulting waypoint and once for each leg between them. The real-model test calls it once per leg. The interface accepts a whole vector of positions, and the GDAL model takes them into the raster's coordinate system, so each call probably carries setup and transformation overhead beyond the work per point. I have not measured that share, but fewer calls also mean fewer short-lived vectors.

For a result with six waypoints, the loops in the synthetic test make six calls for the waypoints and five for the legs, eleven in all. Collecting the positions first turns that into one call for the waypoints and one for the path. I keep these two apart because they check different things: the waypoints must match their height to 1e-9, while the path only has to stay in the band. I also do not use the `ground` value that the result carries per waypoint, because the test should ask the model independently.

Both tests build nearly the same samples, so one helper, `SampleEveryMetre`, can serve them. They differ at the end of a leg. On a leg of 2.5 m the synthetic loop samples 0, 1, 2 and, through its clamp, 2.5 m, while the real-model loop stops after 2 m. The helper follows the synthetic rule, so no sample is lost in either test, and the real-model test gains the end of each leg, including the last waypoint of the mission. Those positions are waypoints, where the altitude should equal the requested height, so the wider band holds there as well.

The clamp also covers a leg of zero length, where the divisor becomes 1 and the fraction stays 0. Leg ends that coincide with the next leg's start are sampled twice, as the synthetic test does now. Dropping them would save very little and would blur the rule that each leg is covered from end to end.

Failure messages need some care once all legs share one index. Today they print the leg `i` and the sample `k` within it, and `k` equals the unclamped metre counter. The helper therefore records the leg and that counter for every sample, so a failure still points at the same place. One consequence is that the model is asked for the whole path before the first comparison, so a refusal from it would come before any band failure is reported. An exception ends the test in either arrangement.

No new test case is needed, because these are the tests, and their expectations pin the behaviour: the band of 2 m and of 5 m with the 0.02 m allowance, the 1e-9 match at the waypoints, and the ground extremes gathered in `lo` and `hi`. Those extremes come from the same positions as before, now in a single loop. What I still want to check is that the suite passes and that a deliberately tightened tolerance reports sensible leg and metre numbers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
 
 #include "dem_support.h"
@@ -19,26 +20,32 @@
 using test::TempDir;
 using test::WriteDem;
 
+// Whether the straight line from sample u to sample v keeps the samples from u to v within tol.
+bool SegmentHolds(const std::vector<double>& d, const std::vector<double>& target, double tol,
+                  std::size_t u, std::size_t v) {
+    for (std::size_t k = u; k <= v; ++k) {
+        // t is the fraction of the segment's distance; d holds cumulative distances, and a
+        // segment of zero length uses t = 0, that is, the value at its start.
+        const double t = d[v] > d[u] ? (d[k] - d[u]) / (d[v] - d[u]) : 0;
+        // The 1e-9 slack keeps rounding in the interpolation from rejecting a sample that lies
+        // exactly on the band's edge.
+        if (std::fabs(target[u] + (target[v] - target[u]) * t - target[k]) > tol + 1e-9)
+            return false;
+    }
+    return true;
+}
+
 // Whether the polyline through the ends and `chosen` keeps every sample within tol.
 bool Holds(const std::vector<double>& d, const std::vector<double>& target, double tol,
-           std::vector<std::size_t> chosen) {
-    // chosen is taken by value, so the caller's indices are left unchanged; adding both ends
-    // splits the samples into consecutive segments.
-    chosen.insert(chosen.begin(), 0);
-    chosen.push_back(d.size() - 1);
-    for (std::size_t s = 0; s + 1 < chosen.size(); ++s) {
-        const std::size_t u = chosen[s], v = chosen[s + 1];
-        for (std::size_t k = u; k <= v; ++k) {
-            // t is the fraction of the segment's distance; d holds cumulative distances, and a
-            // segment of zero length uses t = 0, that is, the value at its start.
-            const double t = d[v] > d[u] ? (d[k] - d[u]) / (d[v] - d[u]) : 0;
-            // The 1e-9 slack keeps rounding in the interpolation from rejecting a sample that lies
-            // exactly on the band's edge.
-            if (std::fabs(target[u] + (target[v] - target[u]) * t - target[k]) > tol + 1e-9)
-                return false;
-        }
-    }
-    return true;
+           const std::vector<std::size_t>& chosen) {
+    // Each chosen sample ends one segment and starts the next; the last one runs to the end.
+    std::size_t u = 0;
+    for (const std::size_t v : chosen) {
+        if (!SegmentHolds(d, target, tol, u, v))
+            return false;
+        u = v;
+    }
+    return SegmentHolds(d, target, tol, u, d.size() - 1);
 }
 
 // The least number of interior samples that hold the band, by trying every subset.
@@ -50,14 +57,30 @@
     // Choosing every interior sample always holds, because each segment then has no samples
     // strictly inside it, so inner is a valid upper bound.
     std::size_t best = inner;
+    // All subsets are made of the same few segments, so each segment is checked once: bit v of
+    // holds[u] says whether the line from sample u to sample v keeps the band.
+    std::vector<unsigned> holds(d.size(), 0);
+    for (std::size_t u = 0; u + 1 < d.size(); ++u)
+        for (std::size_t v = u + 1; v < d.size(); ++v)
+            if (SegmentHolds(d, target, tol, u, v))
+                holds[u] |= 1u << v;
     for (unsigned mask = 0; mask < (1u << inner); ++mask) {
-        std::vector<std::size_t> chosen;
-        for (std::size_t k = 0; k < inner; ++k)
-            if (mask & (1u << k))
-                chosen.push_back(k + 1);
-        // Only subsets smaller than the best so far are checked, which skips most calls to Holds.
-        if (chosen.size() < best && Holds(d, target, tol, chosen))
-            best = chosen.size();
+        // Only subsets smaller than the best so far are walked.
+        const std::size_t count = std::bitset<32>(mask).count();
+        if (count >= best)
+            continue;
+        // Bit k of mask chooses sample k + 1; the last sample always ends the walk.
+        const unsigned stops = (mask << 1) | (1u << (inner + 1));
+        std::size_t u = 0;
+        bool held = true;
+        for (std::size_t v = 1; v <= inner + 1 && held; ++v) {
+            if (stops & (1u << v)) {
+                held = (holds[u] & (1u << v)) != 0;
+                u = v;
+            }
+        }
+        if (held)
+            best = count;
     }
     return best;
 }
@@ -159,6 +182,34 @@
     return w;
 }
 
+// The samples of a whole flight path, so the model is asked once per path and not once per leg.
+struct PathSamples {
+    std::vector<GroundPos> at;
+    std::vector<double> alt;      // altitude above take-off
+    std::vector<std::size_t> leg; // index of the waypoint the leg starts at
+    std::vector<double> metre;    // metres from the leg's start, before clamping to its end
+};
+
+// Every leg of the path sampled every metre, both of its ends included.
+PathSamples SampleEveryMetre(const std::vector<TerrainWaypoint>& w) {
+    PathSamples s;
+    for (std::size_t i = 0; i + 1 < w.size(); ++i) {
+        const TerrainWaypoint& a = w[i];
+        const TerrainWaypoint& b = w[i + 1];
+        const double len = std::hypot(b.at.E - a.at.E, b.at.N - a.at.N);
+        // m runs one metre past len and is clamped to it, so both ends of each leg are sampled;
+        // f stays 0 on a leg of zero length.
+        for (double m = 0; m < len + 1; m += 1) {
+            const double f = std::min(m, len) / (len > 0 ? len : 1);
+            s.at.push_back({a.at.E + (b.at.E - a.at.E) * f, a.at.N + (b.at.N - a.at.N) * f});
+            s.alt.push_back(a.altitude + (b.altitude - a.altitude) * f);
+            s.leg.push_back(i);
+            s.metre.push_back(m);
+        }
+    }
+    return s;
+}
+
 TEST(FollowTerrain, KeepsTheBandEveryMetreOverSyntheticTerrain) {
     for (const Terrain& t : kTerrains) {
         for (bool degrees : {false, true}) {
@@ -178,10 +229,15 @@
             // Straight ground needs no bend; curved ground at a 2 m tolerance does.
             EXPECT_EQ(r.added == 0, std::string(t.name) == "ramp") << r.added;
 
+            std::vector<GroundPos> at;
+            for (const TerrainWaypoint& w : r.waypoints)
+                at.push_back(w.at);
+            const std::vector<double> ground = dem.Heights(at);
             std::size_t original = 0;
-            for (const TerrainWaypoint& w : r.waypoints) {
+            for (std::size_t i = 0; i < r.waypoints.size(); ++i) {
+                const TerrainWaypoint& w = r.waypoints[i];
                 // Every waypoint sits exactly at the height above its ground.
-                EXPECT_NEAR(w.altitude + g0 - dem.Heights({w.at}).front(), 40, 1e-9);
+                EXPECT_NEAR(w.altitude + g0 - ground[i], 40, 1e-9);
                 // Only original waypoints take photos, and their leg numbers count them in input
                 // order.
                 EXPECT_EQ(w.photo, !w.added);
@@ -190,26 +246,13 @@
                 }
             }
             double lo = 1e9, hi = -1e9;
-            for (std::size_t i = 0; i + 1 < r.waypoints.size(); ++i) {
-                const TerrainWaypoint& a = r.waypoints[i];
-                const TerrainWaypoint& b = r.waypoints[i + 1];
-                const double len = std::hypot(b.at.E - a.at.E, b.at.N - a.at.N);
-                std::vector<GroundPos> at;
-                std::vector<double> alt;
-                // m runs one metre past len and is clamped to it, so both ends of each leg are
-                // sampled; f stays 0 on a leg of zero length.
-                for (double m = 0; m < len + 1; m += 1) {
-                    const double f = std::min(m, len) / (len > 0 ? len : 1);
-                    at.push_back({a.at.E + (b.at.E - a.at.E) * f, a.at.N + (b.at.N - a.at.N) * f});
-                    alt.push_back(a.altitude + (b.altitude - a.altitude) * f);
-                }
-                const std::vector<double> g = dem.Heights(at);
-                for (std::size_t k = 0; k < at.size(); ++k) {
-                    // A bilinear cell twists a diagonal leg a little between its bends.
-                    EXPECT_NEAR(alt[k] + g0 - g[k], 40, 2 + 0.02) << i << " " << k;
-                    lo = std::min(lo, g[k]);
-                    hi = std::max(hi, g[k]);
-                }
+            const PathSamples s = SampleEveryMetre(r.waypoints);
+            const std::vector<double> g = dem.Heights(s.at);
+            for (std::size_t k = 0; k < s.at.size(); ++k) {
+                // A bilinear cell twists a diagonal leg a little between its bends.
+                EXPECT_NEAR(s.alt[k] + g0 - g[k], 40, 2 + 0.02) << s.leg[k] << " " << s.metre[k];
+                lo = std::min(lo, g[k]);
+                hi = std::max(hi, g[k]);
             }
             // The result's ground extremes need only lie near the extremes sampled here every
             // metre.
@@ -248,23 +291,10 @@
         EXPECT_GT(r.added, 0u);
         EXPECT_GT(r.groundMax - r.groundMin, 40);
         const double g0 = r.takeoffGround;
-        for (std::size_t i = 0; i + 1 < r.waypoints.size(); ++i) {
-            const TerrainWaypoint& a = r.waypoints[i];
-            const TerrainWaypoint& b = r.waypoints[i + 1];
-            const double len = std::hypot(b.at.E - a.at.E, b.at.N - a.at.N);
-            std::vector<GroundPos> at;
-            std::vector<double> alt;
-            // Unlike the synthetic test, this loop stops before each leg's end, which is the next
-            // leg's start.
-            for (double m = 0; m < len; m += 1) {
-                at.push_back(
-                    {a.at.E + (b.at.E - a.at.E) * m / len, a.at.N + (b.at.N - a.at.N) * m / len});
-                alt.push_back(a.altitude + (b.altitude - a.altitude) * m / len);
-            }
-            const std::vector<double> g = dem.Heights(at);
-            for (std::size_t k = 0; k < at.size(); ++k)
-                EXPECT_NEAR(alt[k] + g0 - g[k], 50, 5 + 0.02) << i << " " << k;
-        }
+        const PathSamples s = SampleEveryMetre(r.waypoints);
+        const std::vector<double> g = dem.Heights(s.at);
+        for (std::size_t k = 0; k < s.at.size(); ++k)
+            EXPECT_NEAR(s.alt[k] + g0 - g[k], 50, 5 + 0.02) << s.leg[k] << " " << s.metre[k];
     }
 }
 
